The conversion watchdog ends an encoder only when it prints nothing at all for the silence limit. An encoder that hangs but keeps repeating its status line with the same position is therefore never ended: the step runs on indefinitely, occupies its conversion worker and leaves the user with a progress bar that no longer moves. A step whose reported position has not changed for far longer than the silence limit should be ended and should fail as a silent one does. The conversion log should say why, and for any step given up this way or for silence it should also hold the encoder's last output.

The watch loop in `CreateConvertProcess` has a single test for a hung step: `MsSince(lastOutput) >= limitMs`. `lastOutput` is reset whenever a read returns a non-empty chunk, and the comment beside it says that any output proves the step is alive. That holds for the process, but it says nothing about the work. An encoder that is stuck on its input or in a filter can go on writing a status line with the same time, and each of those lines pushes the deadline out again.

The information needed to notice this is already at hand. `parser.Feed` reports that a completed line carried a position, and `parser.Position()` gives its value, but the loop uses it only to compute `m_nProgress`. No code compares one position with the previous one, so a step that stands still looks the same as a step that advances. The consequence is larger than one lost file, because the run's thread stays in this loop until somebody stops it, and that worker takes no other task meanwhile.

I want two separate clocks: one for the last output of any kind and one for the last change of position. The silence rule keeps its present limit and its present meaning. The second rule applies to a step that still prints, and it needs a much longer limit, because output is real evidence that the process is running and ending a healthy encode after hours of work is the worse mistake. I set it to six times the silence limit through `kStandstillFactor`.

The factor has to allow for coarse positions. mencoder reports whole percents, so its position legitimately stays the same for as long as one percent of the source takes to encode. Deriving the limit from the silence limit also means that it follows the configured `m_nCheckDurTime` and the doubling on a crowded machine, so no new setting is needed.

A simpler approach would be to reset `lastOutput` only when the position changes. I reject it because it would apply the short limit to steps that print slowly changing percents, and it would end steps that print plenty of text but never a position. `PK_NONE` parses nothing, so such a step would be ended after one silence limit however much it prints. Comparing `m_nProgress` values instead is no better, since without a source duration the progress stays at its old value while the encoder works normally.

I put both clocks and the decision into a small class in the anonymous namespace, `CStepWatch`, with a `StepState` result. With two time points, two limits and the previous position as further locals, the loop would become hard to read, and the rule for when each clock restarts deserves one place. The loop then only tells the watch what it has read and asks for its judgement once per round. `limitMs` stays as a local, so the existing silence message keeps its text and its minutes.

With `m_nCheckDurTime` at 600000, `m_nCpuCount` at 8 and `nConvertMax` at 2, the silence limit is 600000 ms, since 8 - 2 is greater than 2. Suppose ffmpeg reaches 754.20 seconds and then prints that same time every half second. Under the present lines `lastOutput` is never more than about half a second old, so the test against 600000 never succeeds and the step has no end. Under the new lines the position clock starts when 754.20 is first read, and once 3600000 ms have passed without a change the step is logged as standing still for 60 minutes and is terminated.

A crowded machine shows the other side. With `m_nCpuCount` at 4 and `nConvertMax` at 4 the difference is 0, so the silence limit doubles to 1200000 ms and the standstill limit becomes 7200000 ms, which is 120 minutes. A mencoder run that spends 25 minutes on one percent while still printing is left alone, as it is today. If that run stops printing altogether, it is still ended after 20 minutes with the same message as before.

Any change of position restarts the clock, including a step backwards. If I demanded a new maximum, a source with a timestamp jump could report a smaller time for a long while and be ended although it is working. Before the first position the stored value is negative and the second rule does not apply, so a step that never reports one is judged by silence alone, exactly as now. Silence is tested first, so a step that meets both conditions is still reported as silent. The exit check comes earlier in the round, so a step that has just ended counts as ended and not as hung.

What happens after the loop is mostly unchanged. Both reasons break out, the line about the missing exit code is written, the child is terminated with its 2000 ms grace period and the function returns false, which callers already treat as a failed step. I add the parser's tail to the log there, with the same text that is used for a bad exit code. When a step is given up, the last lines it printed are the best clue to the cause, and at present they are lost for a silent step too. A run that was stopped on request still logs none of this.

Tests can use a small script as the encoder together with a short `m_nCheckDurTime`. With 500 and one processor the silence limit is 1000 ms and the standstill limit 6000 ms. A script that repeats one `time=` line should make the step fail after about six seconds, and the log should contain both the standstill message and the repeated line.

Three companion cases should protect healthy steps and the old rule. A script whose time advances for longer than 6000 ms and then exits with 0 must succeed, and so must one that prints only text without a position for the same period. A script that prints one position and then falls silent must still be ended after roughly 1000 ms with the silence message, which shows that the longer limit has not replaced the shorter one.

@@ -1,4 +1,5 @@
-// CConvertThread: running one encoder step as a child process and watching it.
+// CConvertThread: running one encoder step as a child process and watching it. A step that falls
+// silent, or goes on printing while its position stands still, is ended and counts as failed.
 
 #include "app/AppConfig.h"
 #include "app/LogFile.h"
@@ -28,6 +29,60 @@
     int busy = cfg.m_setData.nConvertMax > 0 ? cfg.m_setData.nConvertMax : 1;
     return cfg.m_nCpuCount - busy > 2 ? limit : limit * 2;
 }
+
+// How many silence limits a step may go on printing while its position stands still. Well above
+// one: mencoder counts in whole percents, and a crowded machine can take long over each of them.
+constexpr int kStandstillFactor = 6;
+
+// What the watch makes of a step that has not ended.
+enum class StepState
+{
+    Working,
+    Silent,    // printed nothing for the whole silence limit
+    Standstill // still prints, but its position has not changed for far longer than that
+};
+
+// Tells from a step's output whether it still gets on with its work.
+class CStepWatch
+{
+public:
+    explicit CStepWatch(long long silenceMs)
+        : m_nSilenceMs(silenceMs), m_nStandstillMs(silenceMs * kStandstillFactor)
+    {
+    }
+
+    // The step printed something, whatever it was.
+    void OnOutput() { m_lastOutput = Clock::now(); }
+
+    // The step reported a position. Any change counts as movement, a step backwards too: the
+    // times of a source may jump.
+    void OnPosition(double position)
+    {
+        if (position == m_dPosition)
+            return;
+        m_dPosition = position;
+        m_lastMove = Clock::now();
+    }
+
+    // Silence comes first; a step that never reported a position is judged by silence alone.
+    StepState State() const
+    {
+        if (MsSince(m_lastOutput) >= m_nSilenceMs)
+            return StepState::Silent;
+        if (m_dPosition >= 0 && MsSince(m_lastMove) >= m_nStandstillMs)
+            return StepState::Standstill;
+        return StepState::Working;
+    }
+
+    int StandstillMinutes() const { return static_cast<int>(m_nStandstillMs / 60000); }
+
+private:
+    const long long m_nSilenceMs;
+    const long long m_nStandstillMs;
+    Clock::time_point m_lastOutput = Clock::now();
+    Clock::time_point m_lastMove = m_lastOutput;
+    double m_dPosition = -1.0; // negative before any, as in CEncoderOutput
+};
 
 } // namespace
 
@@ -65,7 +120,7 @@
     const long long limitMs = SilenceLimitMs(cfg);
     const int durationMs = m_task.miData.nDuration[MI_GENERAL];
     CEncoderOutput parser(kind);
-    auto lastOutput = Clock::now();
+    CStepWatch watch(limitMs);
     auto lastReport = Clock::now();
     bool ended = false;
     int exitCode = -1;
@@ -76,8 +131,9 @@
         chunk.clear();
         proc.ReadStdout(&chunk);
         if (!chunk.empty()) {
-            lastOutput = Clock::now(); // any output proves the step is alive
+            watch.OnOutput(); // any output proves the step is alive, a new position that it gets on
             if (parser.Feed(chunk)) {
+                watch.OnPosition(parser.Position());
                 if (Stopped())
                     break;
                 m_nProgress = NextProgress(kind, m_nProgress, parser.Position(), durationMs);
@@ -94,7 +150,15 @@
             ended = true;
             break;
         }
-        if (MsSince(lastOutput) >= limitMs) {
+        const StepState state = watch.State();
+        if (state == StepState::Standstill) {
+            Log(g_convertLog,
+                "Error : create convert process, the position has stood at %.2f for %d min, "
+                "the process will be terminated, cmd(%s)",
+                parser.Position(), watch.StandstillMinutes(), text.c_str());
+            break;
+        }
+        if (state == StepState::Silent) {
             Log(g_convertLog,
                 "Error : create convert process, the process has no changed more than %d min, l_dwRet=%d , "
                 "code:=%d , the process will be terminated, cmd(%s)",
@@ -110,10 +174,13 @@
         LogText(g_convertLog, "Error : encoder output: " + parser.Tail());
         return false;
     }
-    if (!Stopped())
+    if (!Stopped()) {
         Log(g_convertLog,
             "Error: get process exit code failed, code=%d, return=%d, cmd(%s). the process will be ended!", 0,
             259, text.c_str());
+        // What it printed last is the best clue to why it hangs.
+        LogText(g_convertLog, "Error : encoder output: " + parser.Tail());
+    }
     proc.Terminate(2000);
     return false;
 }
